The scoped GDI tests promise more than they check. The two plain-scope passes over a selected pen never confirm that the pen was selected, or which way out was taken. The brush test says that a moved selection restores once and that Restore empties the holder, yet a holder that acted a second time would still pass. The pen owner emptied by move assignment is not checked either. Make these tests fail when a selection holder does nothing or restores again after giving up its duty, including after move assignment, and when the assigned-from pen owner keeps its handle.

These tests exist to catch holders that restore or delete the wrong number of times, so I ask of each check which broken holder would still get past it. Several would. The holders themselves look right: the move operations of `ScopedSelectObject` use `std::exchange` to empty the source, and `Restore` clears both members. The fault is in the test logic, which mostly looks at the final state after several destructors have run.

The clearest case is the brush test. `first`, `moved` and `second` share one scope, so they are destroyed in the order `second`, `moved`, `first`. Suppose that `Restore` put red back but left `second` full. Its destructor would select red again, `moved` would then select the original brush, and the check after the scope would see `original` as expected. The comment says that emptying the holder prevents a second action, but no check would notice that action.

The same masking hides a faulty move constructor. If `first` kept its DC and its previous object, `moved` would select the original brush and `first` would then select the original brush once more. The result is the same as with a correct move, so the "restores once" in the test's name is never tested. The cause is that the destructors run back to back, with no moment in between at which the test can look at the DC.

I therefore want to end one holder while the others are still alive. Nested scopes do this badly for a move constructor, because the source has to be declared before the target and so outlives it. A `std::optional` around the holder solves that: `reset()` runs the real destructor at a chosen point, and `std::in_place` constructs the holder from the DC and the brush without a temporary. It needs one standard include and no change to the holders. Calling `Restore()` on the source instead would be shorter, but it would not exercise the destructor, which is what acts at the end of a scope.

With this in place, the faulty move becomes visible. After `first` is moved from, `first.reset()` must leave red selected. A source that had kept its duty would select the original brush at that point, and the comparison with red would fail. I also check that `first->Previous()` is null, which names the cause more directly when something breaks.

The early restore needs one more step. Right after `second->Restore()`, the current brush is red, and a second restore would select red again, so merely destroying `second` would show nothing. I select blue by hand first. A correct holder leaves blue alone when it goes, while a holder that is still full would replace it with red. The last live holder then has to bring back the original brush from blue, which also shows that it restores what it remembers, whatever is selected at that moment.

Move assignment of a selection deserves the same treatment, since it is separate code from the constructor. I pass the duty on from `moved` to an empty holder, check that the new holder's `Previous()` is the original brush, and destroy `moved` while red is still selected. I keep the target empty on purpose. Assigning over a holder that already has a selection restores that one first, and with nested selections on one DC the outcome then depends on their order. That is a different question from whether a duty is carried out twice.

The pen test has a simpler hole. `DrawWithPen` returns 1 for the early exit and 2 for the normal end, but the loop throws the value away. If the selection had silently failed, the current pen would be `original` both before and after the call, and both passes would succeed. I compare the current pen with `pen` inside the helper, straight after the selection, where both exits share the check. In the loop I expect 2 when `early` is false and 1 when it is true, so each pass is known to take the exit that its trace names.

Among the owned objects, the test checks `first` after the move construction but says nothing about `second` after `third = std::move(second)`. If `second` kept the handle, `third` and then `second` would both delete the pen at the end of the scope. The later checks would probably not notice, because the pen is dead either way and deleting a dead handle is unlikely to change the object count. Checking that `second` is empty and that `third.Get()` equals `pen` closes this before any deletion happens.

All existing expectations stay, including red as the previous object of `second` and the original brush after the scope. The new ones follow from what the holders do today, so they should hold without any change outside the tests. The comments on the brush scope do have to change with it, because the original brush is now restored by a different holder and the empty ones go earlier.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -23,6 +24,8 @@
 {
     // The destructor puts the old pen back, so neither return needs code of its own.
     ScopedSelectObject selection(dc, pen);
+    // Without this a selection that never happened would look the same as one put back.
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), pen);
     if (leaveEarly)
         return 1;
     MoveToEx(dc, 0, 0, nullptr);
@@ -37,7 +40,8 @@
     OwnedPen pen(CreatePen(PS_SOLID, 1, RGB(255, 0, 0)));
     for (const bool early : {false, true}) {
         SCOPED_TRACE(early ? "early return" : "normal end");
-        DrawWithPen(canvas.Dc(), pen.Get(), early);
+        // The result tells the two ways out apart, so each pass is known to take its own.
+        EXPECT_EQ(DrawWithPen(canvas.Dc(), pen.Get(), early), early ? 1 : 2);
         EXPECT_EQ(GetCurrentObject(canvas.Dc(), OBJ_PEN), original);
     }
     try {
@@ -58,17 +62,33 @@
     OwnedBrush red(CreateSolidBrush(RGB(255, 0, 0)));
     OwnedBrush blue(CreateSolidBrush(RGB(0, 0, 255)));
     {
-        ScopedSelectObject first(canvas.Dc(), red.Get());
-        // The duty to restore passes to `moved`, and the red brush stays selected throughout. That
-        // is why `second` finds red as its previous object.
-        ScopedSelectObject moved(std::move(first));
-        ScopedSelectObject second(canvas.Dc(), blue.Get());
-        EXPECT_EQ(second.Previous(), red.Get());
-        // Restores early and empties the holder. Otherwise its destructor would act a second time
-        // at the end of the scope.
-        second.Restore();
+        // An optional lets a holder go while the others live. At the end of a shared scope the last
+        // restore would hide a holder that acted once too often.
+        std::optional<ScopedSelectObject> first(std::in_place, canvas.Dc(), red.Get());
+        // The duty to restore passes to `moved` and on to `last`, and the red brush stays selected
+        // throughout. That is why `second` finds red as its previous object.
+        std::optional<ScopedSelectObject> moved(std::in_place, std::move(*first));
+        EXPECT_EQ(first->Previous(), nullptr);
+        first.reset();
         EXPECT_EQ(GetCurrentObject(canvas.Dc(), OBJ_BRUSH), red.Get());
-        // The empty holders put nothing back when they go; `moved` restores the original.
+        ScopedSelectObject last;
+        last = std::move(*moved);
+        EXPECT_EQ(moved->Previous(), nullptr);
+        EXPECT_EQ(last.Previous(), original);
+        moved.reset();
+        EXPECT_EQ(GetCurrentObject(canvas.Dc(), OBJ_BRUSH), red.Get());
+
+        std::optional<ScopedSelectObject> second(std::in_place, canvas.Dc(), blue.Get());
+        EXPECT_EQ(second->Previous(), red.Get());
+        // Restores early and empties the holder.
+        second->Restore();
+        EXPECT_EQ(GetCurrentObject(canvas.Dc(), OBJ_BRUSH), red.Get());
+        EXPECT_EQ(second->Previous(), nullptr);
+        // With blue selected by hand, a destructor that acted a second time would bring red back.
+        SelectObject(canvas.Dc(), blue.Get());
+        second.reset();
+        EXPECT_EQ(GetCurrentObject(canvas.Dc(), OBJ_BRUSH), blue.Get());
+        // `last` restores the original when it goes, although blue is selected by now.
     }
     EXPECT_EQ(GetCurrentObject(canvas.Dc(), OBJ_BRUSH), original);
     // A failed selection has nothing to put back.
@@ -91,6 +111,10 @@
         EXPECT_FALSE(first);
         OwnedPen third;
         third = std::move(second);
+        // A handle left in `second` would be deleted twice, which the checks after the scope could
+        // miss.
+        EXPECT_FALSE(second);
+        EXPECT_EQ(third.Get(), pen);
         OwnedFont ownedFont(font);
         OwnedRegion ownedRegion(region);
         OwnedBitmap handedOver(released);
